The data manager tests record delivered events in several ways. The request test writes out a handler with its own string building for each event, while the listener component keeps pairs and strings in two members. Because those members live inside the component, the test checks only the number of winnings reports, and after the component is destroyed it has no record to look at. Please give these tests one shared way of recording events. The component test should compare the exact values delivered, and show that a report raised after destruction adds nothing.

The request test subscribes to seven static events, and each lambda repeats the same work: it takes the arguments, builds a line from a word and those arguments, and pushes that line into log. Only the word and the parameter types differ. The integer events convert each argument with std::to_string and place the separating spaces by hand, which is why the winnings handler needs two lines for what is really one label.

Listener solves the same problem differently. It stores winnings as pairs of integers and profiles as strings, each filled by a lambda that captures this. A reader therefore has to learn two formats for one idea, which is to note what an event delivered. The split also weakens the component test: it checks that winnings has size 1, but it does not look at the pair inside.

The place where the records live matters more. They are members of the component, so once Listener is destroyed there is nothing safe left to read. The test then calls ReportWinnings(2, 200) and compares the handler count with a count taken just before the call. Raising an event does not change its number of handlers, so that comparison would hold even if the winnings handler had survived. The check that OnProfileReceived is empty does notice a leftover handler, but for the profile event and not for winnings.

I want one function that makes a handler from a log and a label. The handler is a generic lambda with a parameter pack, so it fits an event with no arguments, one string, one integer or two integers. It writes the label, then a space and the value for each argument, and appends the line. Events without arguments yield just the label, because the fold over an empty pack does nothing. Subscribe and Listen both turn a callable into the event's handler type, so the same function serves the test's connections and the component's.

A class that owns both the log and the connections would also remove the repetition, and it would fix the destruction order by its member order. I decide against it because Listener has to register through Listen: the component's ownership of its handlers is what that test examines. A class with its own connections would serve the request test alone, and the two styles would remain. A plain handler factory leaves the question of who owns the connection to each caller.

In the request test the subscriptions become an array of ScopedConnection, initialised in place with one short line per event. The array still stands after the log, so the existing comment about destruction order remains true: the connections go first, even on an early exit. The loop that disconnects them before the comparison works on an array as it does on a vector, so I leave it alone. The expected lines also stay as they are, which makes them a good guard for this step.

Take ReportWinnings(3, 500). Today the handler concatenates "winnings ", "3", a space and "500", which gives "winnings 3 500". The shared handler streams the label, then a space and 3, then a space and 500, and gives the same text. For UserProfile_Backup("a§b§c§") the string is streamed without any formatting, so its bytes arrive unchanged after "backup ". RequestNotifications has no arguments and gives "notifications" with no trailing space.

For the component test, Listener receives a reference to a log that the test declares. AddComponent forwards its arguments to the constructor, and the reference is bound before Awake registers the handlers. ReportWinnings(1, 100) followed by the profile text gives the two lines "winnings 1 100" and "profile text". If the event delivered a prize of 999 instead, the present size check would still pass with one pair in winnings, whereas the comparison of lines would fail.

The log now outlives the component, so the same expected lines can be compared again after ReportWinnings(2, 200). A handler left behind would append "winnings 2 200" to a live vector, and the test would fail with a readable difference instead of writing into a destroyed object. I keep the count comparison and the empty check, since they cost nothing and the second still covers the profile event directly.

Lifetimes deserve care, because the handler holds the log by reference. In the request test the log is declared before the connections. In the component test the log is declared before the listener is created, and the listener is destroyed inside the test body. The label is held by value, so a temporary string made from a literal is safe. The comment in Listener that justifies capturing this no longer describes the code, so it has to speak of the handlers' ownership and of the log belonging to the caller.

The file also needs sstream for the line building, and I include string, utility and vector beside it because the tests use them directly. What the tests should pin down is the exact text and order of the deliveries, both while the listener lives and after it is gone. Nothing in DataManager or the engine has to change for this, since the constructor argument and the generic handler rely on what AddComponent, Listen and Subscribe already accept.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/device/device_info.h"
 #include "tests/support/runtime_fixture.h"
@@ -18,17 +23,30 @@
 
 class DataManagerTest : public RuntimeTest {};
 
+// Makes a handler for an event of any signature. Each raise appends one line to the log: the
+// label, then every argument after a space. The log has to outlive the subscription.
+auto RecordIn(std::vector<std::string>& log, std::string label) {
+  return [&log, label = std::move(label)](const auto&... args) {
+    std::ostringstream line;
+    line << label;
+    ((line << ' ' << args), ...);
+    log.push_back(line.str());
+  };
+}
+
 // A listener that stays subscribed only while it lives.
 class Listener final : public Component {
  public:
-  // Handlers registered with Listen() belong to this component, so they may capture "this": they
-  // are gone once it is destroyed.
+  explicit Listener(std::vector<std::string>& log) : log_(log) {}
+  // Handlers registered with Listen() belong to this component: they are gone once it is
+  // destroyed. The log is the caller's, so it can still be read after that.
   void Awake() override {
-    Listen(DataManager::OnReportWinnings, [this](int level, int prize) { winnings.push_back({level, prize}); });
-    Listen(DataManager::OnProfileReceived, [this](const std::string& text) { profiles.push_back(text); });
+    Listen(DataManager::OnReportWinnings, RecordIn(log_, "winnings"));
+    Listen(DataManager::OnProfileReceived, RecordIn(log_, "profile"));
   }
-  std::vector<std::pair<int, int>> winnings;
-  std::vector<std::string> profiles;
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 TEST_F(DataManagerTest, IsOneServiceFoundOrCreatedAndKept) {
@@ -46,17 +64,15 @@
   std::vector<std::string> log;
   // Declared after the log, so the connections are destroyed before the log their handlers write
   // to, even if the test leaves early.
-  std::vector<ScopedConnection> c;
-  c.push_back(DataManager::OnLogin.Subscribe([&](const std::string& id) { log.push_back("login " + id); }));
-  c.push_back(DataManager::OnRequestNotifications.Subscribe([&] { log.push_back("notifications"); }));
-  c.push_back(DataManager::OnReportWinnings.Subscribe(
-      [&](int level, int prize) { log.push_back("winnings " + std::to_string(level) + " " + std::to_string(prize)); }));
-  c.push_back(
-      DataManager::OnGetAssetUpdateTime.Subscribe([&](int t) { log.push_back("asset time " + std::to_string(t)); }));
-  c.push_back(DataManager::OnRequestAssets.Subscribe([&](int t) { log.push_back("assets " + std::to_string(t)); }));
-  c.push_back(
-      DataManager::OnBackupProfile.Subscribe([&](const std::string& text) { log.push_back("backup " + text); }));
-  c.push_back(DataManager::OnDeleteProfile.Subscribe([&] { log.push_back("delete"); }));
+  ScopedConnection c[] = {
+      DataManager::OnLogin.Subscribe(RecordIn(log, "login")),
+      DataManager::OnRequestNotifications.Subscribe(RecordIn(log, "notifications")),
+      DataManager::OnReportWinnings.Subscribe(RecordIn(log, "winnings")),
+      DataManager::OnGetAssetUpdateTime.Subscribe(RecordIn(log, "asset time")),
+      DataManager::OnRequestAssets.Subscribe(RecordIn(log, "assets")),
+      DataManager::OnBackupProfile.Subscribe(RecordIn(log, "backup")),
+      DataManager::OnDeleteProfile.Subscribe(RecordIn(log, "delete")),
+  };
 
   // The handlers run inside these calls, so the log holds the lines in call order, and no Step()
   // is needed before it is compared. The separators in the backup text have to arrive unchanged.
@@ -73,11 +89,13 @@
 }
 
 TEST_F(DataManagerTest, AComponentsHandlersEndWithIt) {
-  auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+  // Held by the test, so it can be compared again once the listener is gone.
+  std::vector<std::string> log;
+  auto* listener = GameObject::Create("Listener")->AddComponent<Listener>(log);
   DataManager::Current()->ReportWinnings(1, 100);
   DataManager::OnProfileReceived.Raise("text");
-  EXPECT_EQ(listener->winnings.size(), 1u);
-  EXPECT_EQ(listener->profiles, std::vector<std::string>{"text"});
+  const std::vector<std::string> whileAlive{"winnings 1 100", "profile text"};
+  EXPECT_EQ(log, whileAlive);
   // The destruction completes in the Step() below, so the handler count is taken after it, as the
   // number without this listener.
   Destroy(&listener->gameObject());
@@ -85,6 +103,8 @@
   size_t before = DataManager::OnReportWinnings.count();
   DataManager::Current()->ReportWinnings(2, 200);  // must not reach the destroyed listener
   EXPECT_EQ(DataManager::OnReportWinnings.count(), before);
+  // A handler left behind would have appended "winnings 2 200".
+  EXPECT_EQ(log, whileAlive) << "the destroyed listener still hears the event";
   // With the listener gone nothing else is subscribed here, so the event is empty again.
   EXPECT_TRUE(DataManager::OnProfileReceived.empty());
 }
